The preview header gives only the date and time at which a temporary URL expires. A resumed URL may have just minutes left, which is easy to miss. When it expires in under an hour, the header should also say how long remains, so the user isn't caught out.

`preview_header` fills the "Expires {}" line with `local_time_text(temporary.expires_at.to_rfc3339())`, an absolute local time with its offset. To learn how long the URL lasts, the user has to compare that with a clock. For a new URL this probably matters little. However, the `listen` command gets its URL through a store of saved ones and then prints this header, so the URL may be an old one close to its end, and its line looks just like that of a new one.

I add the remaining time right after the local time, and only when less than an hour is left. Showing it on every preview would change the usual header for little gain. I leave `local_time_text` alone, because it formats any RFC 3339 text and its result should not depend on the current time. A small helper that takes the `json::Timestamp` can subtract `json::Timestamp::now()` directly in whole seconds, without parsing text again.

Suppose the local zone is UTC, the expiry is 2024-05-02T12:00:00Z and the clock reads 11:48:30. The present line starts "Expires 2024-05-02 12:00 +00:00. Events are stored"; the new one starts "Expires 2024-05-02 12:00 +00:00 (in 11 min). Events are stored". The 690 seconds left are rounded down, so the header does not promise 12 minutes when only 11 and a half are left. At 11:59:20 the division gives 0 minutes, which would read badly, so the text becomes "(in less than a minute)". I use "min" because it suits both 1 and 59.

With exactly 3600 seconds left or more, the helper returns an empty string and the header stays as it is today. It does the same when the expiry is not in the future: the local clock may be wrong, and a negative count would help nobody. Since the helper reads the real clock, a test should build its expiry from `json::Timestamp::now()` with an offset in the middle of a minute, such as 690 seconds, so that a passing second cannot change the result. It should also cover an offset of 30 seconds, one of several hours and one in the past.

@@ -14,6 +14,20 @@
 #include "platform/style.hpp"
 
 namespace morvanta::listen {
+
+namespace {
+
+// How long the URL still lasts, to follow its expiry: " (in 11 min)", whole
+// minutes rounded down. Empty with an hour or more left, and once the expiry
+// has passed.
+std::string time_left_text(const json::Timestamp& expires_at) {
+  const auto left = expires_at.unix_seconds() - json::Timestamp::now().unix_seconds();
+  if (left <= 0 || left >= 60 * 60) return {};
+  if (left < 60) return " (in less than a minute)";
+  return fmt::format(" (in {} min)", left / 60);
+}
+
+}  // namespace
 
 boost::asio::awaitable<records::InstantView> view_temporary_url(const ApiClient& client,
                                                                 std::string token) {
@@ -79,11 +93,11 @@
   return fmt::format(
       "Forwarding {} -> {}\n"
       "Live page:  {}\n"
-      "Expires {}. Events are stored; sign up from the live page to keep the URL and its "
+      "Expires {}{}. Events are stored; sign up from the live page to keep the URL and its "
       "events.\n"
       "\n",
       terminal_safe(temporary.url), fmt_trimmed_url(target), terminal_safe(temporary.view_url),
-      local_time_text(temporary.expires_at.to_rfc3339()));
+      local_time_text(temporary.expires_at.to_rfc3339()), time_left_text(temporary.expires_at));
 }
 
 }  // namespace morvanta::listen
